The step path test claims identical bits throughout the diagnostic run, but its hash last samples the field at step index 1999000. A path that goes wrong in the 999 steps after that still passes. The field that each available path ends the run with should also be checked, bit for bit, against the portable path's, and a mismatch should name the path and the node.

The test runs 2000000 steps on each available path and folds the field into an FNV-1a hash only when `i % 1000 == 0`. Indices go from 0 to 1999999, so the last sample is taken after the step with index 1999000. The steps with indices 1999001 to 1999999 still run, but nothing looks at the field afterwards. The cause is that sampling happens at the start of each block of a thousand steps, so the final block contributes its first step and nothing else. The test name says "throughout the diagnostic run", and the end of the run is exactly where that does not hold.

The obvious remedy is to fold the final field into the same hash, but that changes the value compared with 549224091174804379. I would then have to replace that constant with one taken from a run, and a reference that ties platforms together should not be swapped just to widen coverage. So the sampling and the expected hash stay as they are, and the end state gets its own check. The rod step header promises that every path gives the same bits, and that the portable path can always run. That makes the portable path's final field a sound reference that needs no new constant.

Take a path that flips the lowest bit of node 60 at index 1999500, with the difference still in the field at the end. Today the last sampled index is 1999000, the hash is already complete, and the path passes. With the end comparison, node 60 has different bits from `portable_end[60]`, and the failure prints the path name and the node. If the same slip happens at index 5000 instead, that step is sampled because 5000 is a multiple of 1000, so the hash catches it today and still does.

The comparison should be on bits, not on double values, since `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and the promise is about bits. The hash loop already copies each double into a `std::uint64_t` with `memcpy`, so I move that into a small helper, `bits_of`, and use it in both places. The bytes entering the hash and their order do not change, so the expected value still applies. Comparing node by node also says where two paths part, which a single hash cannot.

The reference has to exist before another path is compared with it. `all_step_paths` lists `StepPath::portable` first, so its field is saved on the first pass. If that order ever changes, the size assertion fails with the path's name before an empty vector can be indexed. On a machine where only the portable path is available, the new check compares that field with itself and adds nothing; there the fixed hash remains the real check. The run length is unchanged, so the extra cost is one saved field and one pass over 123 nodes per path.

@@ -73,6 +73,13 @@
 
 void product_step(Simulation& sim, double P, double dt) { sim.advance(P, dt); }
 
+// The representation of x as an integer, for comparisons that must hold to the last bit.
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 }  // namespace
 
 TEST(FourthPower, both_forms_are_correctly_rounded_over_the_model_range) {
@@ -91,6 +98,9 @@
 }
 
 TEST(RodStep, every_path_and_platform_gives_the_same_bits_throughout_the_diagnostic_run) {
+  // The portable path comes first in all_step_paths and is always available, so its end state is
+  // at hand for every other path.
+  std::vector<double> portable_end;
   for (const StepPath path : all_step_paths) {
     if (!path_available(path)) continue;
     // FNV-1a over the field's bits every thousand steps, from the lowest byte up on any machine.
@@ -100,14 +110,21 @@
       step_field_path(path, field.data(), i < 1000000 ? 300.0 : 0.0, 0.002);
       // Hashes after step 0 and after each step whose index is a multiple of 1000.
       for (std::size_t n = 0; i % 1000 == 0 && n < field.size(); ++n) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &field[n], sizeof bits);
+        const std::uint64_t bits = bits_of(field[n]);
         for (int byte = 0; byte < 8; ++byte)
           hash = (hash ^ ((bits >> (8 * byte)) & 0xffu)) * 1099511628211u;
       }
     }
     // The expected hash is the same for every path.
     EXPECT_EQ(hash, 549224091174804379u) << path_name(path);
+    // The last hashed step has index 1999000, so the 999 steps after it are checked through the
+    // end state: it must match the portable path's bit for bit.
+    if (path == StepPath::portable) portable_end = field;
+    ASSERT_EQ(portable_end.size(), field.size()) << path_name(path);
+    for (std::size_t n = 0; n < field.size(); ++n) {
+      EXPECT_EQ(bits_of(field[n]), bits_of(portable_end[n]))
+          << path_name(path) << ", node " << n << " at the end of the run";
+    }
   }
 }
 
